In a tagged PDF 1.7 export, a shape drawn as a background is marked as a generic artifact, and the fact that it is a background is lost. PDF 1.7 accepts the background type only with a bounding box, and we currently supply none. Please mark such shapes as background artifacts with their box on the page, correct for rotated or otherwise transformed frames too. Where the shape has no finite box with some area, the generic marking should stay. Exports to other PDF versions should keep their present marking.

When a shape is drawn outside any artifact in a tagged export, draw_shape_item opens an artifact run of its own for it. If the caller asks for ArtifactKind::Background and the version is PdfVersion::Pdf17, the present code swaps the kind for ArtifactKind::Other, and it then passes std::nullopt as the box. The comment there gives the reason: PDF 1.7 wants a box with a background, and a single shape is said to lack one.

That reason does not hold up. A few lines earlier the same function calls library::shape_bbox, maps the four corners of the result with map_point and hands them to widen_bbox. So the function already knows how to place a shape's box on the page, but it does so only for the PDF/UA-1 bounding boxes. Surface::start_artifact takes an optional Rect in top-down page space, which is exactly the piece that is missing.

The case matters because draw_frame passes ArtifactKind::Background when it draws a frame's fill. In a tagged PDF 1.7 file that fill is therefore written as an artifact of no particular kind, and a reader that treats backgrounds specially has nothing to go on. The information is available at the call and is dropped just before it is written.

I want one place that computes the mapped corners, used both by the existing widen_bbox call and by the new artifact box. A second copy of the four map_point calls would work, but the two could drift apart, and the rule that all four corners must be mapped is easy to lose in a copy. The helper, map_box_corners, returns a small struct whose array member has the same element type and length as the local array used today, so widen_bbox gets the same argument as before.

The second helper, background_box, turns those corners into a Rect. It takes the minimum and maximum of x and y over the four corners and converts engine units to points with pt, because the writer takes points. Using only lo and hi would be wrong under rotation: at 45 degrees the other two corners hold the extremes on one of the axes.

Take a background of 200 by 100 points with an identity transform. At 127 units per point its box runs from (0, 0) to (25400, 12700). The present lines start an artifact with ArtifactKind::Other and no box. The new lines keep ArtifactKind::Background and pass a Rect with x0 = 0, y0 = 0, x1 = 200 and y1 = 100.

Now turn the same shape by a quarter, so that x' = 12700 - y and y' = x. The corners map to (12700, 0), (12700, 25400), (0, 0) and (0, 25400), in the order the helper lists them. The minimum and maximum give a Rect from (0, 0) to (100, 200), which is the area the shape covers on the page. The present lines again give the generic artifact without a box.

Values that are not finite need care, because map_point counts a product that is not finite as 0. An infinite width would therefore vanish in the mapping, and under a skew the remaining corners could still span a plausible but false box. For that reason the struct records whether the bounds were finite before they were mapped, and background_box returns nothing when they were not. It also tests each mapped coordinate after pt, since a translation or the narrowing to float may still give a bad value, and std::min and std::max can silently pass over a NaN.

A box without area is refused too. A background of zero height covers nothing, and a box with y0 equal to y1 says nothing useful about it. In all the refused cases the code falls back to ArtifactKind::Other with no box, which is what it writes today, so such a shape never becomes a PDF 1.7 background without the box that version wants.

I considered passing the box for every artifact kind and every version, since start_artifact would accept it. That would change the output of exports that have no problem today, so the box stays tied to the condition that already singles out Background under Pdf17. Other kinds, and backgrounds in other versions, still reach start_artifact with an empty optional. The guard on inside_tiling stays as it is, so no artifact is opened inside a tiling cell and the box is always meant for the page.

A test should export a tagged PDF 1.7 page with a background and check that the artifact is typed as a background with the expected box. A second case should rotate the frame, because that is where a two-corner shortcut would show. A third should use a background of zero height or infinite width and expect the generic artifact, and a fourth should check that a PDF 2.0 background still carries no box. Any existing expectation that records the generic marking of a normal PDF 1.7 background still has to be checked, since that output changes on purpose.

On the code side, the change needs the algorithm and optional headers, and the comment claiming that a shape lacks a box has to go because it would be false. The description at the top of the source should mention that the artifact run can now carry a box. The signature of draw_shape_item stays the same, so its callers compile as they are, and the only difference they can notice is the marking of PDF 1.7 backgrounds in tagged output.

@@ -4,9 +4,12 @@
  * to judge and curve_to_path runs it to write, so the two follow the same rules. Test a curve
  * before converting it, because curve_to_path writes without checking. draw_shape_item brackets
  * its work with an optional artifact run, a location and a transform, and each exit after that
- * point goes through finish.
+ * point goes through finish. Under PDF 1.7 a background's artifact run also carries the shape's box
+ * on the page, which map_box_corners and background_box work out.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orvel-pdf/item_drawing.h"
 #include "orvel-pdf/number.h"
@@ -19,6 +22,42 @@
 namespace {
 
 float pt(double units) { return narrow_to_f32(units / kUnitsPerPoint); }
+
+// The corners of a shape's box, mapped onto the surface, in engine units.
+struct BoxCorners {
+  library::Point p[4];
+  // Whether the box was finite before it was mapped. The corners alone cannot tell, because
+  // `map_point` counts a product that is not finite as 0.
+  bool finite = true;
+};
+
+// All four corners are mapped because a rotation can put any of them at an extreme of the page
+// box.
+BoxCorners map_box_corners(const library::Shape& shape, const library::Transform& t) {
+  const auto [lo, hi] = library::shape_bbox(shape, true);
+  BoxCorners corners{{map_point(t, lo), map_point(t, {hi.x, lo.y}), map_point(t, {lo.x, hi.y}), map_point(t, hi)}};
+  corners.finite = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
+  return corners;
+}
+
+// The upright box around the corners, in points, as an artifact takes it; none when the box is
+// not finite or has no area.
+std::optional<Rect> background_box(const BoxCorners& corners) {
+  if (!corners.finite) return std::nullopt;
+  const float x = pt(corners.p[0].x), y = pt(corners.p[0].y);
+  Rect box{x, y, x, y};
+  for (const library::Point& corner : corners.p) {
+    const float cx = pt(corner.x), cy = pt(corner.y);
+    // Tested corner by corner, since std::min and std::max can pass over a NaN.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return std::nullopt;
+    box.x0 = std::min(box.x0, cx);
+    box.y0 = std::min(box.y0, cy);
+    box.x1 = std::max(box.x1, cx);
+    box.y1 = std::max(box.y1, cy);
+  }
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return std::nullopt;
+  return box;
+}
 
 // The builder's view of a curve: how many elements it keeps and whether
 // its points are finite, by the same rules `curve_to_path` writes with.
@@ -99,21 +138,20 @@
                                             ExportContext& ctx, library::SpanBits span, library::ArtifactKind artifact) {
   const DrawState& state = fc.top();
   if (ctx.tags && fc.page && ctx.options->standards.ua1 && !ctx.tags->top().bboxes.empty()) {
-    const auto [lo, hi] = library::shape_bbox(shape, true);
-    // All four corners are mapped because a rotation can put any of them at an extreme of the page
-    // box.
-    const library::Point corners[] = {map_point(state.transform, lo), map_point(state.transform, {hi.x, lo.y}),
-                                      map_point(state.transform, {lo.x, hi.y}), map_point(state.transform, hi)};
-    widen_bbox(*ctx.tags, *fc.page, corners);
+    const BoxCorners corners = map_box_corners(shape, state.transform);
+    widen_bbox(*ctx.tags, *fc.page, corners.p);
   }
   // Tagged: a shape outside any artifact is an artifact of its own.
   bool own_artifact = false;
   if (ctx.tags && !ctx.inside_tiling && !ctx.tags->top().artifact) {
+    std::optional<Rect> box;
     if (artifact == library::ArtifactKind::Background && ctx.options->version == PdfVersion::Pdf17) {
-      // PDF 1.7 wants a background's box, which a single shape lacks.
-      artifact = library::ArtifactKind::Other;
-    }
-    surface.start_artifact(artifact, std::nullopt);
+      // PDF 1.7 wants a background's box; a shape without a usable one is marked as an artifact of
+      // no particular kind instead.
+      box = background_box(map_box_corners(shape, state.transform));
+      if (!box) artifact = library::ArtifactKind::Other;
+    }
+    surface.start_artifact(artifact, box);
     own_artifact = true;
   }
   surface.set_location(span);
